The polygon input tests leave wrong arithmetic undetected. The symmetric completions are checked with three points on y = 0 about an origin with x = 0, so a wrong sign on y or an ignored origin x can pass. We want every completion, closed and open, checked with a shape and origin away from both axes. Refusals should be shown to empty a result that held points before, for both functions. The stored points also need cases for which points merge, how unknown types read, and when the full circle is made and when it is not.

The fixture `kThree` holds (10, 0), a left arc centre at (20, 0) and (30, 0), and the loop over the completions passes the origin (0, 5). Each y in the fixture is zero and so is the origin's x, and these are exactly the values at which several wrong formulas agree with the right one. The tests therefore pin the order of the images better than they pin the arithmetic behind them.

Take the mirror about the horizontal through the origin, whose correct image is y' = 2 * oy - y. For (10, 0) about (0, 5) it gives (10, 10), but 2 * oy + y gives (10, 10) as well. With a start point of (10, 10) and an origin of (40, 5), the right formula gives (10, 0) and the wrong one gives (10, 20). The mirror about the vertical has the same weakness in x. With ox = 0, the image of 10 is -10 whether or not ox is used, while with ox = 40 it has to be 70.

I add a second fixture, `kQuarter`, instead of moving `kThree` or changing the origin in the existing loop. The present expectations are correct and stay useful, and rewriting them would only make it harder to see that nothing is lost. The new shape is a clockwise quarter circle of radius 10, from (10, 10) about (20, 10) to (20, 20). It is a valid arc, and its clockwise centre means that a type of 2 has to survive into the images, where `kThree` carries a type of 1.

The expected strings follow from the contract of `geo_symmetric`. About (40, 5) a quarter turn counterclockwise maps (x, y) to (45 - y, x - 35), so the three points become (35, -25), (35, -15) and (25, -15). The half turn maps to (80 - x, 10 - y), and the third turn maps to (35 + y, 45 - x). All values are small integers and exact in float, so comparing through `text` is safe.

Each row of the new test runs twice, first closed and then open. The open result must be the closed string followed by the first point, so I build it from the same expectation and do not write a second long literal. The second call also receives the vector that the first call filled, which shows that the result is replaced and not appended to.

The refusal checks have a quieter gap. The vector holds one point before the call with `which` 4, but that refusal empties it, so the later check on an image beyond the float range starts from an empty vector. It would pass even if that path never cleared its output. I introduce `kStale`, a single leftover point, and assign it before each refusal. I also add a `which` of -1 for the lower bound, and a refusal where y is the coordinate that overflows: mirroring y = 0 about oy = 3e38 gives 6e38, which no float holds.

`StoredPoints` has the same problem, because its loop declares a fresh `out` for each case. An expected empty string after a refusal then says nothing about clearing. Starting from `kStale` makes a leftover point appear as "1,1 " in the comparison, and it applies to the successful cases too.

The added stored cases concern the boundaries of the rules. A point that matches its predecessor in x within 0.01 but differs by 5 in y has to stay, and so does a return to an earlier point that is not the predecessor. Types 16 and -1 must read as corners on points that are kept. For the circle, (0, 0) with a counterclockwise centre at (3, 4) must give the opposite point (6, 8), which checks y as well, whereas the present row at (10, 0) and (20, 0) checks only x. A repeated start that merges away must still lead to the full circle, because the rule applies to the result and not to the raw input. Two corners, or an arc that already has its end, must stay unchanged even with `circle` set to 1.

I leave out a centre given before its corner and an arc whose end returns to its start. The exact lists they produce probably depend on details of `geo_addpoint` that I would have to check first, and a test should not guess them. No production code needs to change, since all the new expectations follow from the documented behaviour of the two functions.

@@ -22,6 +22,12 @@
 // (10, 0), a left arc centre (20, 0), (30, 0); about the origin (0, 5).
 const std::vector<GeoPoint> kThree = {{10, 0, 0}, {20, 0, GEO_PT_CCW}, {30, 0, 0}};
 
+// A clockwise quarter circle off both axes; about the origin (40, 5).
+const std::vector<GeoPoint> kQuarter = {{10, 10, 0}, {20, 10, GEO_PT_CW}, {20, 20, 0}};
+
+// What a result vector holds before a call; no call may leave it there.
+const std::vector<GeoPoint> kStale = {{1, 1, 0}};
+
 TEST(GeoPolyIn, SymmetricCompletions) {
   struct Case {
     int which, open;
@@ -41,13 +47,43 @@
     ASSERT_EQ(geo_symmetric(kThree.data(), 3, c.which, 0, 5, c.open, &out), 0);
     EXPECT_EQ(text(out), c.want);
   }
-  std::vector<GeoPoint> out = {{1, 1, 0}};
+  std::vector<GeoPoint> out = kStale;
   EXPECT_EQ(geo_symmetric(kThree.data(), 3, 4, 0, 0, 0, &out), -1);
   EXPECT_TRUE(out.empty());
-  // An image beyond the float range.
+  out = kStale;
+  EXPECT_EQ(geo_symmetric(kThree.data(), 3, -1, 0, 0, 0, &out), -1);
+  EXPECT_TRUE(out.empty());
+  // An image beyond the float range, in y and in x.
   const std::vector<GeoPoint> far = {{3e38f, 0, 0}};
+  out = kStale;
+  EXPECT_EQ(geo_symmetric(far.data(), 1, GEO_SYM_X, 0, 3e38, 0, &out), -1);
+  EXPECT_TRUE(out.empty());
+  out = kStale;
   EXPECT_EQ(geo_symmetric(far.data(), 1, GEO_SYM_Y, -3e38, 0, 0, &out), -1);
   EXPECT_TRUE(out.empty());
+}
+
+// Both coordinates of the points and of the origin show in the images.
+TEST(GeoPolyIn, SymmetricAboutOffAxisOrigin) {
+  struct Case {
+    int which;
+    const char *want;  // closed; open adds the first point
+  } cases[] = {
+      {GEO_SYM_X, "10,10 20,10/2 20,20 20,-10 20,0/2 10,0 "},
+      {GEO_SYM_Y, "10,10 20,10/2 20,20 60,20 60,10/2 70,10 "},
+      {GEO_SYM_XY,
+       "10,10 20,10/2 20,20 20,-10 20,0/2 10,0 70,0 60,0/2 60,-10 60,20 60,10/2 70,10 "},
+      {GEO_SYM_ROT,
+       "10,10 20,10/2 20,20 35,-25 35,-15/2 25,-15 70,0 60,0/2 60,-10 45,35 45,25/2 55,25 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.which);
+    std::vector<GeoPoint> out = kStale;
+    ASSERT_EQ(geo_symmetric(kQuarter.data(), 3, c.which, 40, 5, 0, &out), 0);
+    EXPECT_EQ(text(out), c.want);
+    ASSERT_EQ(geo_symmetric(kQuarter.data(), 3, c.which, 40, 5, 1, &out), 0);
+    EXPECT_EQ(text(out), std::string(c.want) + "10,10 ");
+  }
 }
 
 TEST(GeoPolyIn, StoredPoints) {
@@ -62,6 +98,16 @@
       // A corner and a centre: the full circle, only when asked.
       {{{10, 0, 0}, {20, 0, GEO_PT_CW}}, 1, 0, "10,0 20,0/2 30,0 20,0/2 10,0 "},
       {{{10, 0, 0}, {20, 0, GEO_PT_CW}}, 0, 0, "10,0 20,0/2 "},
+      // The other sense with a centre off the axes; a corner that merged before its centre.
+      {{{0, 0, 0}, {3, 4, GEO_PT_CCW}}, 1, 0, "0,0 3,4/1 6,8 3,4/1 0,0 "},
+      {{{10, 0, 0}, {10.005f, 0, 0}, {20, 0, GEO_PT_CW}}, 1, 0, "10,0 20,0/2 30,0 20,0/2 10,0 "},
+      // Two corners and a finished arc are no circle.
+      {{{0, 0, 0}, {10, 0, 0}}, 1, 0, "0,0 10,0 "},
+      {{{10, 0, 0}, {20, 0, GEO_PT_CW}, {20, 10, 0}}, 1, 0, "10,0 20,0/2 20,10 "},
+      // Near in one coordinate only, or equal to an earlier point than the last: kept.
+      {{{0, 0, 0}, {0.005f, 5, 0}, {0, 0, 0}}, 0, 0, "0,0 0.005,5 0,0 "},
+      // Unknown types on points that stay.
+      {{{0, 0, 0}, {10, 0, 16}, {10, 10, -1}}, 0, 0, "0,0 10,0 10,10 "},
       // Two centres in a row, a non-finite point, an opposite point beyond the float range.
       {{{0, 0, 0}, {1, 0, GEO_PT_CCW}, {2, 0, GEO_PT_CW}}, 0, -1, ""},
       {{{0, 0, 0}, {inf, 0, 0}}, 0, -1, ""},
@@ -70,7 +116,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case &c = cases[i];
-    std::vector<GeoPoint> out;
+    std::vector<GeoPoint> out = kStale;
     EXPECT_EQ(geo_inputpoints(c.in.data(), int(c.in.size()), c.circle, &out), c.rc);
     EXPECT_EQ(text(out), c.want);
   }
